When memory is short, a CStr can fail to grow even though the text it has to hold would fit. Appending, AppendUpToChar, ReplaceRange and Reserve all ask for spare room on top of what they need. If that request is refused, the new bytes are dropped or the reservation has no effect. ReplaceRange even gives up when the old block is already large enough. These operations should still succeed whenever a block without the spare room can be had. Block sizes must stay as they are when the first request is granted, and a real failure must still leave the old content intact.

The growth code treats a comfortable block size as if it were the required one. GrowForAppend computes AppendGrowthSize(capacity, count), caps it at INT32_MAX, requests it once and then tests needed < capacity. Reserve requests count + 16, and ReplaceRange requests the old capacity plus growth + 4. The extra bytes save later reallocations, but no operation needs them to complete. When the allocator refuses the comfortable size, nothing smaller is tried, so a large string can lose an append that a more modest block would hold.

An append shows the effect. With capacity 100, length 90 and count 20, needed is 110, which is above 96, so GrowForAppend asks for 208 bytes. If that is refused, capacity stays 100, the test 110 < 100 is false and the append is dropped. The text and its terminator need only 111 bytes. Under the new code the refusal is followed by a request for exactly 111, and if that is granted, 110 < 111 lets the append go ahead. At this size a refusal is unlikely, but a string of hundreds of megabytes still asks for at least 2097152 bytes beyond its capacity, and for twice the count when that is more, and there asking for more than is needed can decide the outcome.

ReplaceRange is stricter still, because it returns as soon as its request is not met exactly. With capacity 100, length 90 and growth 8, only 10 bytes lie beyond the content, which is below growth + 4, so it asks for 112. If that is refused, the replacement is abandoned, although 98 characters and a terminator fit the 100 bytes it already has. GrowForAppend already accepts the old block in that situation, and I want ReplaceRange to do the same. With growth 20 it will ask for 124 first and then for 111.

I prefer a second request to a smaller first one. Lowering the growth sizes would also reduce the chance of a refusal, but it would make ordinary sequences of short appends reallocate more often and would change capacities that callers can read. With a fallback, the sizes are the same as today whenever the first request succeeds. The tight size is the text length plus one in each place, so I put it in a small file-local helper that works in 64 bits. A length of INT32_MAX then gives a size that ReallocateBlock refuses, rather than a wrapped number.

AppendUpToChar carries its own copy of the growth step, with the same formula and the same comparison against length + rest. I would rather have it call GrowForAppend than repeat the fallback there. The buffer is full at that point, so the threshold in GrowForAppend is always passed: with capacity 10, length 9 and rest 4, 13 is above 6 and the first request is 28, as now. The cast of rest to int32_t is safe because length + rest has just been checked to be below INT32_MAX. The offset is taken before the call, so cursor is still rebased if the block moves.

The second request must never shrink a block. It is made only when the needed length is at least the capacity, so the tight size is always larger than the current block. If both requests fail, the block, content and capacity stay as they were, and the append and ReplaceRange return the old length. For Reserve with capacity 20 and count 25, the requests are 41 and then 26; with count 17, a refused 33 needs no second request, because 18 bytes are enough.

One difference does not depend on the allocator. Near the 32-bit limit the comfortable size can itself be out of range while the text is not. With capacity 1600000000, length 1000000000 and growth 700000000, ReplaceRange asks for 2300000004 bytes, which is refused outright. It will now go on to ask for 1700000001. Reserve gains the same second chance for counts just below INT32_MAX.

Tests should use an allocator that refuses requests above a chosen size. They should pin the 111-byte append, the replacement that fits the old block, the tight replacement and the reservation of 26, and also that a refusal of both requests leaves length and bytes untouched. A case with normal memory should confirm that capacities of 208, 28 and 33 still result from the examples above.

@@ -24,6 +24,11 @@
   const char* p = static_cast<const char*>(bytes);
   return block != nullptr && p >= block && p < block + blockSize;
 }
+
+// The smallest block that holds a text of textLength bytes and its terminator: the second request
+// when a roomier one is refused, so that a string can still grow while memory is short. The sum is
+// 64-bit, so a length of INT32_MAX gives a size that ReallocateBlock refuses.
+int64_t TightBlockSize(int64_t textLength) { return textLength + 1; }
 
 // The result exceeds capacity + count, so the append fits unless the caller's limit cuts it.
 // Capacity 100 with count 10 gives 100 + 100 + 8 = 208; with count 300 it gives 100 + 600 + 8 =
@@ -262,7 +267,12 @@
 // Only grows: with capacity 20, a count of 16 changes nothing and 17 reallocates to 33. The fill
 // starts behind the content, which is kept.
 void CStr::Reserve(int32_t count, bool zeroFill) {
-  if (count > capacity - 4) ReallocateBlock(static_cast<int64_t>(count) + 16);
+  if (count > capacity - 4) {
+    ReallocateBlock(static_cast<int64_t>(count) + 16);
+    // If the spare bytes are refused, room for count characters alone will do: with capacity 20 and
+    // count 25, 26 bytes are asked for after 41.
+    if (count >= capacity) ReallocateBlock(TightBlockSize(count));
+  }
   if (zeroFill && data && capacity > length) memset(data + length, 0, capacity - length);
 }
 
@@ -271,11 +281,13 @@
 bool CStr::GrowForAppend(int32_t count) {
   // Growth starts while up to four bytes are still spare. If it fails, the append can go ahead in
   // the old block: at capacity 100, length 90 and count 8, 98 is over 96 and asks for more, yet 98
-  // characters and the terminator fit.
+  // characters and the terminator fit. With count 20 they do not, and a second request asks for
+  // just the 111 bytes needed instead of 208.
   int64_t needed = static_cast<int64_t>(length) + count;
   if (needed > static_cast<int64_t>(capacity) - 4) {
     int64_t grown = std::min<int64_t>(AppendGrowthSize(capacity, count), INT32_MAX);
     ReallocateBlock(grown);
+    if (needed >= capacity) ReallocateBlock(TightBlockSize(needed));
   }
   return needed < capacity;
 }
@@ -331,10 +343,10 @@
     int64_t rest = end - cursor;
     if (length + rest < INT32_MAX) {
       ptrdiff_t offset = PointsInto(cursor, data, capacity) ? cursor - data : -1;
-      int64_t grown = std::min<int64_t>(AppendGrowthSize(capacity, rest), INT32_MAX);
-      // The result must exceed the final length to leave room for the terminator. On failure the
-      // characters already copied stay, and the string is terminated behind them.
-      if (ReallocateBlock(grown) > length + rest) {
+      // The buffer is full here, so GrowForAppend always asks for a larger block. Its second
+      // request follows only a refused first one, so the block still moves at most once. On failure
+      // the characters already copied stay, and the string is terminated behind them.
+      if (GrowForAppend(static_cast<int32_t>(rest))) {
         if (offset >= 0) cursor = data + offset;
         memmove(data + length, cursor, rest);
         length += static_cast<int32_t>(rest);
@@ -388,8 +400,13 @@
   // Keeps four spare bytes beyond the change in length. A replacement that shortens the text by
   // four or more never reallocates.
   if (static_cast<int64_t>(capacity) - length < growth + 4) {
-    int64_t size = static_cast<int64_t>(capacity) + growth + 4;
-    if (ReallocateBlock(size) != size) return length;
+    ReallocateBlock(static_cast<int64_t>(capacity) + growth + 4);
+    // If the spare bytes are refused, the result may still fit the old block; otherwise a block
+    // without them is tried. At capacity 100, length 90 and growth 8 the 99 bytes needed are there
+    // already; with growth 20, 111 bytes are asked for after 124.
+    int64_t needed = static_cast<int64_t>(length) + growth;
+    if (needed >= capacity) ReallocateBlock(TightBlockSize(needed));
+    if (needed >= capacity) return length;
   }
   int32_t tail = length - position - oldCount;
   // The tail has to move before the new bytes are copied, or a longer replacement would overwrite
